When the parse subcommand calls a stream inexact, its output does not always say why. Faults in segments after the last finished picture make the summary inexact, yet no row names them. Out-of-range syntax values are counted by the decoder but never listed here, so they leave the verdict untouched.

Please list faults after the last picture in a row of their own, report out-of-range syntax as a fault that makes the parse inexact, and, before the summary, give each fault kind's total and the first picture that has it. Output for fault-free streams must stay unchanged.

The subcommand judges each stretch of the stream by comparing two snapshots of `ParseVerdict`. `describeFaults` subtracts the older counters from the newer ones and returns the non-zero differences as `name=count` items joined by commas. An empty string means that there is no fault. The picture callback uses this function once per finished picture, and `runParse` uses it once more after decoding, for whatever came after the last picture.

That last use is where information gets lost. The result goes into `rest`, and the only thing done with it is a test for emptiness that increments `faultyPictures`. The increment makes `exact` false, so the summary row turns to `inexact`, but the text in `rest` is never printed. If no picture has a fault of its own, the reader learns that something is wrong and gets no hint from the rows of what or where.

The second gap is a missing counter. `ParseVerdict` has a field `syntaxRangeFaults`, for a CU or TU value or a CABAC state out of range, and its own `faults()` sum includes that field. `describeFaults` names seven verdict counters plus the missing CTUs, and `syntaxRangeFaults` is not among them. A picture whose only problem is a value out of range therefore yields an empty string and does not count as faulty.

The third need is about reading the output. On a long stream with many faulty pictures, someone has to scan every row to find how often a fault occurs and where it starts. The first picture with a given fault is usually the one to look at, because later faults are often consequences of it. A short total per kind, printed just before the summary, answers both questions.

All three needs use the same list of fault kinds, so I want that list to exist once. At present the names live as arguments of the `add` calls, which is fine while one function needs them but awkward once totals need them too. I put the kinds in a table, `kFaultKinds`, where each entry pairs a name with a pointer to the matching member of `ParseVerdict`. The missing CTUs are not a counter in the verdict, because they follow from the picture's CTU count, so their entry has a null pointer and takes the value passed in.

With the table in place, the old function splits naturally. `countFaults` produces a `FaultCounts` array from two snapshots, and `describeFaults` only turns such an array into text. The alternative is to keep the `add` lambda and let it update totals as a side effect, but then a function whose name promises a description would also change state. Another alternative is to build the totals from one large difference between the first snapshot and the last. That loses the first picture, and it also loses the missing CTUs, which are known only per picture.

The order of the table matters, since it is the order of the items in a row. I keep the existing names in their existing sequence and put `syntax-range` after `trailing-byte` and before `ctus-not-parsed`. A row that has none of the new faults therefore reads exactly as it does today, including the comma-separated form.

The totals are an array of `FaultTotal`, each with a count and the index of the first picture that has the fault. `addFaults` sets the index only while the count is still zero, so later pictures cannot overwrite it. The stretch after the last picture has no index, so I pass -1 for it. If a picture already had the same fault, that picture stays the first one. If none had, the stored -1 is printed as `tail`, which matches the name of the new row.

One ordering detail in the callback needs care. The picture row is printed with `index++`, so after that statement `index` already refers to the next picture. I call `addFaults` before it, and the number in a total is then the same number that the picture's own row shows in its index column.

Take a stream with two clean pictures, followed by a segment that signals its end too early and never becomes part of a finished picture. Under the present lines `rest` is `early-segment-end=1`, `faultyPictures` becomes 1, and the output goes straight from the second picture to a summary that says `inexact`, provided the stream is decodable. Under the new lines a row `tail` with `early-segment-end=1` follows the pictures, then a row `fault` with `early-segment-end`, `1` and `tail`, and then the same summary.

For the totals, suppose that the picture at index 4 has one over-read and the picture at index 9 has two, with no other faults. Their own rows keep `over-read=1` and `over-read=2`, and the new row gives `over-read`, `3` and `4`. If the picture at index 4 had one range fault instead, the present code gets an empty string for it, while the new code gets `syntax-range=1`, counts the picture as faulty and so makes `exact` false.

That last case is a deliberate change of result, not only of text. A stream whose only faults are values out of range goes from `exact` to `inexact` in the summary. The subcommands return 1 for a failed check, so the exit status follows. `TDecSlice` is documented as giving one record per fault, and those records are probably errors, in which case the status is already 1 for such streams; their severity still has to be checked. The file's opening comment has to describe the wider verdict as well as the two new rows.

Fault-free streams are the case where nothing may move. The `tail` row is printed only when `rest` is not empty, and `printFaultTotals` skips every kind whose count is zero, so neither prints anything for them. I keep the summary after the new rows, so a script that takes it as the final row still works on faulty streams. I also do without an extra heading line for the `fault` rows, since the summary has none either; the opening comment states the columns. The tail passes 0 for missing CTUs, as today, because there is no finished picture to compare against.

A test should pin down four things. A clean stream gives only the heading, picture and summary rows it gives today. A stream cut so that its last segment is faulty but belongs to no finished picture gives a `tail` row, and its totals name `tail` when no earlier picture shares the fault. A fault present in two pictures gives one total with the sum and the lower index. Finally, a picture with a value out of range shows `syntax-range`, and the summary says `inexact` if the stream is still decodable.

@@ -1,7 +1,12 @@
 // zentrave-cli parse FILE: parses every slice segment and lists, per picture
 // in decoding order, its coding units by prediction mode and size and whether
-// every segment ended exactly where its data ends.
-
+// every segment ended exactly where its data ends, with no syntax value out of
+// range. Only where there are faults, two more kinds of row come before the
+// summary: "tail" with the faults after the last finished picture, and one
+// "fault" row per kind with its name, its count over the stream and the index
+// of the first picture that has it ("tail" when no picture does).
+
+#include <array>
 #include <string>
 
 #include "Commands.h"
@@ -11,6 +16,35 @@
 #include "StreamDecoder.h"
 
 namespace {
+
+// The kinds of fault, in the order the rows list them.
+struct FaultKind {
+    const char* name;
+    uint64_t ParseVerdict::*counter; // null: CTUs not parsed, which the verdict does not count
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    { "missing-segment-end", &ParseVerdict::missingSegmentEnds },
+    { "early-segment-end", &ParseVerdict::earlySegmentEnds },
+    { "missing-subset-end-bit", &ParseVerdict::missingSubsetEndBits },
+    { "unread-data", &ParseVerdict::substreamsWithUnreadData },
+    { "over-read", &ParseVerdict::substreamOverReads },
+    { "substream-mismatch", &ParseVerdict::substreamMismatches },
+    { "trailing-byte", &ParseVerdict::trailingByteMessages },
+    { "syntax-range", &ParseVerdict::syntaxRangeFaults },
+    { "ctus-not-parsed", nullptr },
+};
+constexpr size_t kFaultKindCount = sizeof(kFaultKinds) / sizeof(kFaultKinds[0]);
+
+// What one kind of fault adds up to over the stream.
+struct FaultTotal {
+    uint64_t count = 0;
+    int firstPicture = -1; // index of the first picture that has it; -1: none
+};
+
+// Both hold one entry per kind, in the order of kFaultKinds.
+using FaultCounts = std::array<uint64_t, kFaultKindCount>;
+using FaultTotals = std::array<FaultTotal, kFaultKindCount>;
 
 // Per-picture tallies of coding units. Each CU is counted once as skip, intra or inter, and once
 // more in bySize if its width is 8, 16, 32 or 64.
@@ -59,28 +93,53 @@
     return counts;
 }
 
-// Faults between two snapshots of the verdict, as "name=count" items.
-std::string describeFaults(const ParseVerdict& before, const ParseVerdict& after, uint64_t ctusMissing)
+// Faults between two snapshots of the verdict, by kind.
+FaultCounts countFaults(const ParseVerdict& before, const ParseVerdict& after, uint64_t ctusMissing)
+{
+    FaultCounts counts = {};
+    for (size_t i = 0; i < kFaultKindCount; i++) {
+        const auto counter = kFaultKinds[i].counter;
+        counts[i] = counter ? after.*counter - before.*counter : ctusMissing;
+    }
+    return counts;
+}
+
+// The faults as "name=count" items.
+std::string describeFaults(const FaultCounts& counts)
 {
     std::string text;
     // Zero counts are left out and the remaining items are joined by commas, e.g.
     // "early-segment-end=1,ctus-not-parsed=3". An empty result means no fault.
-    auto add = [&](const char* name, uint64_t count) {
-        if (!count)
-            return;
+    for (size_t i = 0; i < kFaultKindCount; i++) {
+        if (!counts[i])
+            continue;
         if (!text.empty())
             text += ",";
-        text += std::string(name) + "=" + std::to_string(count);
-    };
-    add("missing-segment-end", after.missingSegmentEnds - before.missingSegmentEnds);
-    add("early-segment-end", after.earlySegmentEnds - before.earlySegmentEnds);
-    add("missing-subset-end-bit", after.missingSubsetEndBits - before.missingSubsetEndBits);
-    add("unread-data", after.substreamsWithUnreadData - before.substreamsWithUnreadData);
-    add("over-read", after.substreamOverReads - before.substreamOverReads);
-    add("substream-mismatch", after.substreamMismatches - before.substreamMismatches);
-    add("trailing-byte", after.trailingByteMessages - before.trailingByteMessages);
-    add("ctus-not-parsed", ctusMissing);
+        text += std::string(kFaultKinds[i].name) + "=" + std::to_string(counts[i]);
+    }
     return text;
+}
+
+// Adds the faults of the picture at index, or with index -1 those after the last finished picture.
+void addFaults(FaultTotals& totals, const FaultCounts& counts, int index)
+{
+    for (size_t i = 0; i < kFaultKindCount; i++) {
+        if (counts[i] && !totals[i].count)
+            totals[i].firstPicture = index;
+        totals[i].count += counts[i];
+    }
+}
+
+// One row per kind of fault that occurred; none for a stream without faults.
+void printFaultTotals(FILE* out, const FaultTotals& totals)
+{
+    for (size_t i = 0; i < kFaultKindCount; i++) {
+        if (!totals[i].count)
+            continue;
+        const int first = totals[i].firstPicture;
+        fprintf(out, "fault\t%s\t%llu\t%s\n", kFaultKinds[i].name, (unsigned long long)totals[i].count,
+            first < 0 ? "tail" : std::to_string(first).c_str());
+    }
 }
 
 } // namespace
@@ -102,6 +161,7 @@
     ParseVerdict previous = core.parseVerdict();
     int index = 0;
     int faultyPictures = 0;
+    FaultTotals faultTotals;
 
     decoder.onPictureFinished = [&](TComPic& picture) {
         const ParseVerdict& now = core.parseVerdict();
@@ -109,7 +169,10 @@
         // fault, e.g. 120 expected and 118 parsed gives ctus-not-parsed=2.
         const uint64_t ctus = now.ctusParsed - previous.ctusParsed;
         const uint64_t expected = picture.picSym().ctuCount();
-        const std::string faults = describeFaults(previous, now, ctus < expected ? expected - ctus : 0);
+        const FaultCounts faultCounts = countFaults(previous, now, ctus < expected ? expected - ctus : 0);
+        const std::string faults = describeFaults(faultCounts);
+        // Before index moves on with the picture's row below.
+        addFaults(faultTotals, faultCounts, index);
         const CuCounts counts = countCodingUnits(picture);
         fprintf(out, "picture\t%d\t%d\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%s\n", index++,
             picture.poc(), (unsigned long long)counts.intra, (unsigned long long)counts.inter,
@@ -126,10 +189,15 @@
     const bool decodable = decoder.decode(*stream);
     const ParseVerdict& total = core.parseVerdict();
     // Faults of segments after the last finished picture.
-    const std::string rest = describeFaults(previous, total, 0);
-    // Faults in segments after the last finished picture count as one more faulty picture.
-    if (!rest.empty())
+    const FaultCounts restCounts = countFaults(previous, total, 0);
+    const std::string rest = describeFaults(restCounts);
+    addFaults(faultTotals, restCounts, -1);
+    // They get a row of their own and count as one more faulty picture.
+    if (!rest.empty()) {
+        fprintf(out, "tail\t%s\n", rest.c_str());
         faultyPictures++;
+    }
+    printFaultTotals(out, faultTotals);
     // A stream is exact only if it decodes and no picture, nor the tail after the last picture,
     // has a fault.
     const bool exact = decodable && faultyPictures == 0;
